The argument rules test that compares the plug-in's refusals with the engine's stops at the first argument with a missing range check or an engine rule that is not applied. One run should name every such argument for both filters, so that a maintainer sees all the gaps at once.

The loop body tries one argument of one filter at a time, under a SCOPED_TRACE made of the filter's name and the argument's name. Two of its checks are fatal: ASSERT_FALSE(checked), when the plug-in lets the value through, and ASSERT_TRUE(engine), when the engine accepts what the plug-in refuses. A fatal GoogleTest assertion returns from the test function, not merely from the current iteration. The first gap is therefore reported by name, while every later argument, including those of a filter not yet reached, goes untried.

Suppose the plug-in loses its range checks for both refine and flat_boost of NL4D. In the argument table refine comes before flat_boost. Under the present lines the run reports the trace "NL4D, refine" and ends, so flat_boost only shows up once refine is repaired and the test runs again. Under the new lines the same run reports "NL4D, refine" and then "NL4D, flat_boost", each with the text "the plug-in lets the value through: no range check names it". When no argument has a gap, neither branch is entered, so a passing run goes the same way as before.

I can't just replace ASSERT with EXPECT, because the code after each check depends on it. Calling checked.error() on a successful result is undefined behaviour, and the same goes for dereferencing an empty engine. An explicit branch with ADD_FAILURE and continue records the same failure and moves to the next argument before either value is misused. Moving the body into a helper function, where a fatal assertion would only leave the helper, also works, but it would have to hand back whatever the loop tallies, which is more machinery than two branches need.

An argument that the plug-in lets through is not put to the engine in the same iteration, just as today, since there is no refusal whose words could be compared. Any total of compared arguments checked after the loop probably falls short too when a gap is found, which adds a second failure after the named ones and hides nothing. The failure texts stay as they are. No new test is needed, because the behaviour only differs when a rule is missing.

@@ -64,7 +64,12 @@
       if (!a.filters.has(kind) || !set_past_every_range(raw, a.target)) continue;
       SCOPED_TRACE(std::string(filter_name(kind)) + ", " + std::string(a.name));
       const auto checked = plane_options_from(raw, kind, kLayout);
-      ASSERT_FALSE(checked) << "the plug-in lets the value through: no range check names it";
+      // A gap is reported without leaving the loop, so that one run names
+      // every argument that has one.
+      if (checked) {
+        ADD_FAILURE() << "the plug-in lets the value through: no range check names it";
+        continue;
+      }
       const auto read = read_plane_options(raw, kind, kLayout);
       if (!read) {
         // Refused while reading: nothing reaches the engine.
@@ -72,9 +77,12 @@
         continue;
       }
       const std::optional<std::string> engine = engine_refusal(*read);
-      ASSERT_TRUE(engine) << "the engine takes the value the plug-in refuses (\""
-                          << checked.error().message()
-                          << "\"): its validation does not apply the argument's rule";
+      if (!engine) {
+        ADD_FAILURE() << "the engine takes the value the plug-in refuses (\""
+                      << checked.error().message()
+                      << "\"): its validation does not apply the argument's rule";
+        continue;
+      }
       // NL4D's window meets the range of its services' NL-means record
       // first (0 to 8, "exceeds"); the plug-in gives NL4D's own, 1 to 8.
       if (kind == FilterKind::Nl4d && a.target == ArgumentTarget{&RawParams::temporal_radius}) {
